A sound can only start at the first frame of the buffer being mixed, so a game cannot place one a few milliseconds ahead, such as an echo or the second hit of a pair. Let a voice be given a start delay by setting its `position` below zero: -480 means silence for 480 mixed frames, then the clip from its beginning. The delay should last equally long whatever the pitch, work for clips held in memory and for streamed ones, and count down the same way on the silent device.

The mixer has no notion of a voice that is playing but has not started yet. In `mix()`, a voice that passes the opening checks contributes from output frame 0, whether its samples are read in the loop or come from `mixInto()`. The finest start time a game can get is therefore the buffer boundary, and two sounds meant to be a few milliseconds apart end up together or a whole buffer apart.

`Voice::position` is the natural place for the delay. It is a signed double, callers can already reach it through `voice()`, and values below zero have no useful meaning today. For a clip held in memory, the loop computes `std::size_t(v.position)`, and converting -3.0 to an unsigned type is undefined behaviour in C++, so no caller can rightly depend on it. For a streamed clip, the `mixInto()` call does not look at `position` at all, so a negative value is ignored and the music starts at once. Giving negative values a meaning takes nothing from valid callers and needs no new field in `Voice`.

The unit needs a decision. `advance()` moves the position by `double(frames) * speedOf(v)`, so a negative position would currently climb at the pitched speed there. If I kept that, a delay of 480 would last 240 mixed frames at pitch 2 and would never end at pitch 0. A streamed file with its own rate would stretch the delay too. Somebody scheduling a sound thinks in output time, so I count the delay in mixed frames, one per output frame, and let the speed apply only once the clip has begun. At `AudioClip::kRate`, 480 frames are 10 milliseconds for any voice.

The countdown belongs in one helper, `leadIn()`, because `mix()` and `advance()` must agree on it just as they agree on looping and ending. It returns how many of the coming frames stay silent and moves the position accordingly. If the delay outlasts the buffer, the position rises by `frames` and the whole buffer is silent. Otherwise the position becomes exactly 0 and the remaining frames belong to the clip. A position at or above zero returns 0 and is left alone, so a voice without a delay keeps its present path.

Testing for a negative position inside the sample loop would be the other obvious route. It would add a branch to every frame of every voice, and it would do nothing for streams, whose frames are produced inside the decoder. Knowing the silent count beforehand serves both: the loop begins at `lead` instead of 0, and `mixInto()` receives `out + 2 * lead` with `frames - lead`. The factor of 2 is there because the buffer is interleaved stereo. `mixInto()` adds to what it is given, so starting it further along leaves the earlier frames as the other voices have them.

Take a held clip at pitch 2 with position -3 and a buffer of 8 frames. Under the present lines the first index comes from converting -3.0 to `std::size_t`, so the result is undefined. With the delay, output frames 0, 1 and 2 get nothing from this voice, frame 3 gets clip frame 0, and frame 4 gets clip frame 2. A streamed voice at -100 in a buffer of 256 frames currently has its decoder write all 256; afterwards the decoder writes the last 156.

On the silent device, take position -100 at pitch 2 and a clip long enough not to end. `advance(60)` currently adds 120 and reaches 20, already inside the clip. With the delay counted in mixed frames, it reaches -40. A second `advance(60)` spends 40 frames on the rest of the delay and 20 on the clip, which gives position 40. A single `advance(120)` also gives 40, so the way the time is cut into calls does not matter.

The boundaries need care. A fractional delay is rounded up, so -0.5 costs one silent frame and the clip then starts at exactly 0, not half a frame in. When the delay ends precisely with the buffer, the position is 0 and the voice is skipped for that buffer, so the clip opens on the first frame of the next one. I skip only when `lead` is above zero, because a call with zero frames would otherwise make every voice look as if it were still waiting. A streamed voice without a decoder still ends, but only when its delay is over.

A waiting voice has `playing` set, so `freeSlot()` already refuses its slot and needs no new logic, only a comment saying that this is intended. The helper does arithmetic on the voice and nothing else, so `mix()` and `advance()` still do not allocate because of it. If `AudioEngine` reports a voice's position to the game, it will probably show a negative number during the delay, which still has to be checked.

A test should pin down the silent frames and the first audible one for a delay shorter than the buffer, one equal to it and one spanning several buffers. It should repeat the case at a pitch other than 1 and confirm that the delay has the same length. Comparing the position after `mix()` and after `advance()` for a held clip would keep the two in step, and a short stream would show that its first samples land after the delay.

@@ -3,6 +3,11 @@
  * read here, with a straight line drawn between neighbouring frames, while streamed ones are left
  * to the voice's decoder. advance() moves the same positions without reading samples, so looping
  * and ending follow one rule in step().
+ *
+ * A voice can be set to start later: a position below zero is a delay, counted in mixed frames
+ * whatever the pitch or the clip's rate. Position -480 gives 480 silent frames (10 ms at
+ * AudioClip::kRate), then the clip from its beginning. leadIn() counts it down for mix() and
+ * advance() alike.
  */
 #include "engine/audio/Mixer.h"
 
@@ -26,11 +31,27 @@
     return false;
 }
 
-// Clip frames a voice moves on per mixed frame.
+// Clip frames a voice moves on per mixed frame, once its delay is over.
 double speedOf(const Voice& v) { return double(v.pitch) * v.clip->rate() / AudioClip::kRate; }
+
+// Counts down a voice's delay over the next `frames` mixed frames; returns how many of them
+// stay silent. A voice that has already started is left as it is, and gets 0.
+std::size_t leadIn(Voice& v, std::size_t frames) {
+    if (v.position >= 0.0) return 0;
+    // Part of a frame counts as a whole one, so the clip always starts exactly at 0.
+    const double left = std::ceil(-v.position);
+    if (left > double(frames)) {
+        // Position -100 after 60 frames becomes -40, at any pitch.
+        v.position += double(frames);
+        return frames;
+    }
+    v.position = 0.0;
+    return std::size_t(left);
+}
 
 } // namespace
 
+// A voice still counting down its delay is playing already, so its slot is not free.
 std::size_t Mixer::freeSlot() const {
     for (std::size_t i = 0; i < kMaxVoices; ++i)
         if (!voices_[i].reserved && !voices_[i].playing) return i;
@@ -41,10 +62,17 @@
     std::fill(out, out + 2 * frames, 0.0f);
     for (Voice& v : voices_) {
         if (!v.playing || !v.clip || v.clip->frames() == 0) continue;
+        const std::size_t lead = leadIn(v, frames);
+        // Silent for the whole buffer; the clip starts in a later one.
+        if (lead > 0 && lead == frames) continue;
         const float gain = v.volume * listener_;
         if (v.clip->streamed()) {
-            // A streamed voice ends when its decoder reports the end, or at once if it has none.
-            if (!v.stream || !v.stream->mixInto(out, frames, gain, speedOf(v), v.loop)) v.playing = false;
+            // The decoder knows nothing of the delay: it is handed only the frames after it.
+            float* const start = out + 2 * lead;
+            const std::size_t count = frames - lead;
+            // A streamed voice ends when its decoder reports the end, or, if it has none, as
+            // soon as its delay is over.
+            if (!v.stream || !v.stream->mixInto(start, count, gain, speedOf(v), v.loop)) v.playing = false;
             continue;
         }
         const AudioClip& clip = *v.clip;
@@ -52,7 +80,7 @@
         const std::size_t length = clip.frames();
         const std::size_t ch = std::size_t(clip.channels());
         const double speed = v.pitch;
-        for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t f = lead; f < frames; ++f) {
             const std::size_t i = std::size_t(v.position);
             const float frac = float(v.position - double(i));
             // The frame after the last is the first again when looping, silence otherwise.
@@ -77,7 +105,11 @@
 void Mixer::advance(std::size_t frames) {
     for (Voice& v : voices_) {
         if (!v.playing || !v.clip || v.clip->frames() == 0) continue;
-        step(v, double(frames) * speedOf(v), double(v.clip->frames()));
+        // The delay passes at one per mixed frame; only the frames after it move at the voice's
+        // speed. From position -100 at pitch 2, 120 frames lead to position 40.
+        const std::size_t lead = leadIn(v, frames);
+        if (lead > 0 && lead == frames) continue;
+        step(v, double(frames - lead) * speedOf(v), double(v.clip->frames()));
     }
 }
 
